The window label dialog lists every window of every display in one tree, so with many displays an operator has to scroll through all of them to find one label. Please add a line above the tree that narrows it to the labels containing the typed text, ignoring case, and leaves out displays without a match. It should still apply after Import and Apply rebuild the tree. OK must not change a label that is currently filtered out, and pressing Enter in the new line must not trigger OK. Clearing the line brings the whole tree back with the chosen label in view.

The tree is the only way to reach a label here. `fillTree` adds a leaf for every entry whose display exists and stores the entry's index under `kEntryRole`, and nothing narrows that list afterwards. The program allows up to 200 displays, so the tree can grow to many screens of rows. An operator who knows a label's name but not its display has to scan it by eye.

I want a filter line above the tree that hides rows without removing them. Rebuilding the tree with only the matching entries would also work, but it would discard the current item on every keystroke, and with it the leaf that OK acts on. Hiding keeps the items, their indices and the current item, and the rows come back when the filter goes. The session stays untouched, so export and apply still handle its whole list, which is what those buttons promise.

The text to compare needs some care. The obvious choice is the leaf's own line, but the program formats that line as "Window %2d: %s". A filter of "in" would then match every leaf through the word "Window", and "1" would match window numbers as well as names. So I look up the entry through the stored index and search its `text`. The index gets the same bounds check against the entry count that `leafChosen` makes.

Take a display with "CAM 1", "cam 12" and "VTR 3", and a second display with only "VTR 4". Today the tree shows both branches and all four leaves whatever the operator is looking for. With "cam" in the filter line, the first branch shows "CAM 1" and "cam 12", "VTR 3" is hidden, and the second branch disappears because none of its leaves match. With "4" in the line, only the second branch and its single leaf remain, even though window numbers are part of the other lines.

An empty filter has to show everything, including a display that has no leaves at all. Searching for an empty string succeeds on every label, but a branch without children would never see a successful leaf. The flag that decides whether a branch is shown therefore starts as true when the filter is empty. When the filter is not empty, a branch with a match is also expanded, because a match inside a collapsed branch would not help anybody. Such a branch stays expanded after the filter is cleared, which I accept as the simpler behaviour.

Hiding an item in a `QTreeWidget` does not stop it from being the current item, and `setLeaf` works on the current item. Suppose the leaf for "CAM 1" is current, the operator filters by "vtr", types "VTR 9" into `name_` and presses OK. With a filter and nothing else, the session would rename the hidden "CAM 1" and the operator would see no sign of it. A check of `isHidden` before `session_.setText` makes OK do nothing in that state. I prefer this to clearing the current item, because the chosen leaf is then still chosen once the filter is cleared.

OK on a visible leaf raises the opposite question: the new text may no longer match the filter. I leave that leaf where it is until the filter changes or the tree is refilled. Hiding it immediately would take away the row the operator has just worked on, and the next OK on it would then be ignored. It also keeps the rule that OK redraws only that one leaf.

Enter is a trap in this dialog. A `QLineEdit` passes the Enter key on after handling it, and a `QDialog` answers by clicking its default button, which is probably OK here because push buttons in a dialog are auto-default. Pressing Enter after typing a filter could then store whatever stands in `name_`. Turning auto-default off on the buttons would change how Enter works elsewhere in the dialog. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the new line.

The filter also has to survive a refill. Import and apply both call `fillTree`, which creates new items, and new items are visible. So `fillTree` applies the filter at its end, using the texts the session holds by then. The class declaration has no member for the new line and I want to leave it alone, so the line gets an object name and `fillTree` finds it with `findChild`. The constructor creates it well before its own call to `fillTree`, so the lookup finds it on the first fill too.

The order of creation matters as well. Code that asks the dialog for its first `QLineEdit` without a name gets `name_` today, so I create the filter line later than `name_`. Created that late, it would come after the buttons in the tab order, so I place it directly after the tree. The tree then still comes first, and Tab from `name_` still leads to OK.

Clearing the line is how the operator returns to the full list, often after picking a leaf to see what surrounds it. With many rows back in the tree, that leaf could be far outside the visible part. When the filter becomes empty and there is a current item, the tree scrolls to it. While the filter still holds text I leave the scroll position alone.

A test should build a session with matching and non-matching labels on two displays, type a filter in a different case and check which leaves and branches are hidden. It should include a filter such as "in" that occurs in "Window" but in no label. It should also check that OK leaves the text of a hidden current leaf alone, that Enter in the filter line stores nothing, and that the filter still holds after an apply. Finally, an empty filter should show every branch, including one without leaves.

@@ -4,11 +4,15 @@
  * that entry's text into the edit line. OK or Enter hands the line to the session and redraws only
  * that leaf, while import and apply rebuild the whole tree from the session. Export, import and
  * apply report back through the operator's message.
+ * The filter line above the tree hides the leaves whose label text does not contain what is typed
+ * there. It changes only what the tree shows: export, import and apply always work on the whole
+ * list.
  */
 #include "ui/dialogs/D_SetAll_WindowLABELs.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +30,44 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 // Uses the view's explicit size, so the text need not end with a terminating zero.
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The filter line's object name, by which fillTree finds it.
+constexpr const char* kFilterLineName = "LabelFilter";
+
+// A line edit that keeps Enter to itself: passed on to the dialog, the key would press the default
+// button and could store a label while the operator is only searching.
+class FilterLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the leaves whose label text contains `filter`, upper and lower case alike, and hides the
+// others together with every branch left without a shown leaf. The entry's text is searched, not
+// the leaf's line, since "Window" stands in every line. An empty filter shows everything, also a
+// branch that has no leaves. A leaf given a new text by OK stays shown until the next call.
+void FilterTree(QTreeWidget& tree, const std::vector<WindowLabelEntry>& entries, const QString& filter) {
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+        QTreeWidgetItem* branch = tree.topLevelItem(d);
+        bool anyShown = filter.isEmpty();
+        for (int w = 0; w < branch->childCount(); ++w) {
+            QTreeWidgetItem* leaf = branch->child(w);
+            const auto index = static_cast<std::size_t>(leaf->data(0, kEntryRole).toULongLong());
+            const bool shown =
+                index < entries.size() && ToQ(entries[index].text).contains(filter, Qt::CaseInsensitive);
+            leaf->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        branch->setHidden(!anyShown);
+        // A match inside a collapsed branch would stay out of sight.
+        if (anyShown && !filter.isEmpty()) branch->setExpanded(true);
+    }
+}
 }  // namespace
 
 D_SetAll_WindowLABELs::D_SetAll_WindowLABELs(WindowLabelListSession& session, Operator& op, QWidget* parent)
@@ -46,6 +88,18 @@
     ok->setObjectName(QStringLiteral("SetLabel"));
     applyButton->setObjectName(QStringLiteral("Apply"));
 
+    // Created after name_, which stays the dialog's first line edit; Tab reaches it from the tree.
+    auto* filter = new FilterLine(this);
+    filter->setObjectName(QLatin1String(kFilterLineName));
+    filter->setPlaceholderText(QStringLiteral("Filter labels"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(tree_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(*tree_, session_.entries(), text);
+        // With the filter gone, the chosen leaf is brought into view among its neighbours.
+        if (text.isEmpty() && tree_->currentItem() != nullptr) tree_->scrollToItem(tree_->currentItem());
+    });
+
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { leafChosen(item); });
     connect(ok, &QPushButton::clicked, this, &D_SetAll_WindowLABELs::setLeaf);
     connect(name_, &QLineEdit::returnPressed, this, &D_SetAll_WindowLABELs::setLeaf);
@@ -64,6 +118,7 @@
     buttons->addWidget(applyButton);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addLayout(edit);
     layout->addLayout(buttons);
@@ -91,6 +146,8 @@
         // the tree was filled; import and apply therefore refill the tree.
         leaf->setData(0, kEntryRole, static_cast<qulonglong>(i));
     }
+    // New items start out shown, so the filter is applied again to the texts the session has now.
+    FilterTree(*tree_, entries, findChild<QLineEdit*>(QLatin1String(kFilterLineName))->text());
 }
 
 void D_SetAll_WindowLABELs::leafChosen(QTreeWidgetItem* item) {
@@ -105,6 +162,8 @@
     QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr || !item->data(0, kEntryRole).isValid()) return;
     const auto index = static_cast<std::size_t>(item->data(0, kEntryRole).toULongLong());
+    // A leaf hidden by the filter can still be the current item; it is not changed out of sight.
+    if (item->isHidden()) return;
     // When the session refuses the text, the leaf and the edit line keep what they show.
     if (!session_.setText(index, name_->text().toStdString())) return;
     item->setText(0, ToQ(LabelTreeLine(session_.entries()[index])));
